Two window procedure tests claim more than they check. The single-failure test takes a checked toggle as proof of default processing after the handler throws, but the system sets that state before the handler runs. The two-failure test never confirms that the first failure was pending. Both tests should show the toggle's state inside and after the throwing handler, and that the later failure replaces a kept one.

The comment in the single-failure test says that the message still had its default processing because the toggle is checked. That inference is wrong. ToggleButton documents that the system toggles the check state on each click before it calls clicked, so the toggle is already checked when "Handler failed" is thrown. The assertion is still worth keeping, but what it can show is that the failure does not undo a state change that came first. It says nothing about processing after the throw.

The two-failure test has a related hole. It throws First, then Second, and looks at pendingException only after the second click. If the window procedure lost the first failure entirely, clicks would still be 2 and the message would still be "Second", so the test would pass without any replacement having taken place. Its comment says that the second click replaces First, and that needs First to be seen in pendingException beforehand.

I let the throwing lambda read root.toggle.checked() into a local variable just before it throws. This records the state at the moment that matters, and the existing check after the loop then shows that the state survives. I considered looking for a message whose default processing leaves a visible trace, so that the old claim could be tested directly. That would depend on how the window procedure and the native button divide such a message, which still has to be checked, so I correct the claim instead. I also prefer the local variable to a new member of ThrowingToggle, because only these two tests need the observation. The lambda captures by reference, which is safe here because every click happens while the local variable is alive.

In the single-failure test, checkedInHandler starts as false and one click makes it true, so a handler that never ran cannot satisfy the check. After that click, clicks is 1 and the toggle is checked. Today a toggle that became checked only after the throw would pass as well; with the new check it fails. In the two-failure test the starting value has to be the opposite. The first click leaves the toggle checked with "First" pending, and the second click clears it, so checkedInHandler starts as true and must become false. With First lost, the present lines pass, whereas the new check for "First" fails before the second click is made.

The second click also gives a stronger result than the counter alone: the toggle is unchecked both inside the handler and afterwards, so a failure that is already pending does not stop the system's own handling of the next click. I check exceptionPending after each of the two clicks, because the message alone does not show that the flag is set. I make no claim about how many quit messages two failures leave waiting, since the test only needs the loop to end at once. The existing checks all stay in place.

@@ -68,7 +68,13 @@
 };
 
 TEST_F(WindowProcedureTest, AFailingHandlerEndsTheLoopAndKeepsTheFailure) {
-    root.toggle.failure = [] { throw Exception(String("Handler failed")); };
+    // The system checks the toggle before it calls clicked, so the handler already sees the state
+    // that its failure must leave alone.
+    bool checkedInHandler = false;
+    root.toggle.failure = [&] {
+        checkedInHandler = root.toggle.checked();
+        throw Exception(String("Handler failed"));
+    };
     // clicked runs inside the parent's WM_COMMAND; keepFailure stores what it throws and posts the
     // quit message, then default processing follows.
     headlessClick(root.toggle.hWnd());
@@ -76,7 +82,10 @@
     EXPECT_TRUE(pendingException.message() == "Handler failed");
     // The quit message is waiting: the loop ends at once.
     EXPECT_TRUE(runLoop(1));
-    // The message still had its default processing: the toggle is checked.
+    // The handler ran once, with the toggle already checked, and its failure does not take the
+    // check back.
+    EXPECT_EQ(root.toggle.clicks, 1);
+    EXPECT_TRUE(checkedInHandler);
     EXPECT_TRUE(root.toggle.checked());
     EXPECT_NE(root.toggle.hWnd(), nullptr);
 }
@@ -115,11 +124,23 @@
 TEST_F(WindowProcedureTest, TheLaterOfTwoFailuresIsReported) {
     root.toggle.failure = [] { throw Exception(String("First")); };
     headlessClick(root.toggle.hWnd());
+    // First is pending before the second click, so Second really replaces a kept failure.
+    EXPECT_TRUE(exceptionPending);
+    EXPECT_TRUE(pendingException.message() == "First");
+    EXPECT_TRUE(root.toggle.checked());
     // keepFailure assigns pendingException on each call and a pending failure does not stop
     // dispatch, so the second click still runs and replaces First.
-    root.toggle.failure = [] { throw Exception(String("Second")); };
+    bool checkedInHandler = true;
+    root.toggle.failure = [&] {
+        checkedInHandler = root.toggle.checked();
+        throw Exception(String("Second"));
+    };
     headlessClick(root.toggle.hWnd());
     EXPECT_EQ(root.toggle.clicks, 2);
+    // The second click cleared the check before its handler threw, and it stays cleared.
+    EXPECT_FALSE(checkedInHandler);
+    EXPECT_FALSE(root.toggle.checked());
+    EXPECT_TRUE(exceptionPending);
     EXPECT_TRUE(pendingException.message() == "Second");
     EXPECT_TRUE(runLoop(1));
 }
